The PictureChange tests check the unsaved mark and the colouring kept for a rescale mostly apart from each other. Nothing pins down that a picture rescaled before it is saved still gets written on the next move, or that a failed save leaves its colouring available to a rescale. A failing save is tried only through a move, and its write attempt is not recorded. The comment about the clear's wipe also stands above the rescale test, where it explains nothing. Please cover these cases, including when the mark clears during a move and what a newer showing owns after overtaking the wipe, and put the comment right.

PictureChange keeps two facts about the bitmap shown: whether it differs from its file, and whether it was coloured since the last rescale. A stroke sets both, but they end differently. A successful save ends the first and leaves the second alone, while a rescale takes the second and should leave the first alone. If the two get mixed up, a child's colouring is lost, either because it is never written or because a resize starts from the picture as read. The tests should therefore check how the two interact.

The failed-save test is the first weak spot. Its write is a bare lambda that throws std::runtime_error("disk full") without touching the recorder, so the check afterwards is that record.steps is empty. That proves that show does not run, but it says nothing about how often the write is attempted. A MoveTo that quietly tried the write twice before giving up would still leave an empty list and pass.

I want the failing write to record itself like any other step. Recorder already has Step, which returns a lambda that appends a name, so a sibling called FailingStep that appends the name and then throws fits naturally. With it, the failed move has to leave exactly {"write"} in steps. A second attempt would give {"write", "write"}, and a show that ran anyway would give {"write", "show"}; both differ from the expected list. The new check is thus stricter than the empty-list check and still covers what that check covered.

The alternative is to give Step a flag that makes it throw. I prefer a separate name because a call such as record.Step("write", true) does not tell the reader what true means, whereas record.FailingStep("write") reads as what happens. The thrown type and text stay the same as in the present lambda, so EXPECT_THROW still names std::runtime_error.

The same test should also try a failing SaveIfModified directly. A save can happen without a move, and the class promises that an exception from the write leaves the mark set and reaches the caller. After the direct failure I expect {"write"} again and PictureModified() still true. The recorder has to be cleared before the later successful save, since otherwise that save's expected {"write"} would be compared with a list that also holds the failed attempt.

Next comes the moment at which the mark clears during a move. It should still be set while the write runs and already be clear when the next picture is shown. Checking PictureModified() only after MoveTo returns cannot tell this apart from a version that clears the mark after show. I read the mark inside both callbacks into two bools, which start at the opposite of the expected values: markedInWrite starts false and has to become true, and markedInShow starts true and has to become false. A callback that never runs therefore fails the test too.

The interaction between rescale and save gets its own test. It marks a picture, lets a save fail, and then expects TakeColouringForRescale() to answer true, because a save, failed or not, does not put the colouring into a rescaled bitmap. After that the mark must still be set, and a move must record {"write", "show"}. Suppose TakeColouringForRescale() also reset the unsaved mark: the move would then record only {"show"}, and the colouring would be gone without any error. That is the regression I most want a test to catch.

In the overtaken-showing test, arrow is a const local inside the pending-events lambda, so nothing after the lambda can ask about the newer showing. I move it out, start it at wipe and capture it by reference. The comparison EXPECT_GT(arrow, wipe) keeps its meaning, since arrow is assigned from BeginShowing() right before it, and it would fail if BeginShowing() returned the old value. Afterwards I check that the fill made during the events is available to the next rescale, and that StillNewestAfter(arrow, [] {}) answers true. These checks come before the section that starts another showing, because arrow must still be the newest when it is passed in.

The comment about the clear's wipe and its pending events stands directly above ARescaleTakesOverOnlyColouringNewerThanTheLastRescale, yet it describes the overtaken-showing test, which has no comment of its own. I move it there and give the rescale test a short explanation of why the colouring is tracked apart from the mark. A reader who meets the wrong comment first would look for a wipe in a test that has none.

I leave out some cases on purpose. Calling MarkModified with false breaks the rule that only a shown bitmap can be marked, and the class says its rules are checked in debug builds, so such a test would probably abort there. What should happen when show itself throws is not stated by the class, so I do not want a test to settle it. Everything I add rests on promises the class already makes, and no behaviour of the program has to change.

@@ -15,6 +15,13 @@
   QStringList steps;
   auto Step(const char* name) {
     return [this, name] { steps << QString::fromLatin1(name); };
+  }
+  // A step that is recorded as started and then fails.
+  auto FailingStep(const char* name) {
+    return [this, name] {
+      steps << QString::fromLatin1(name);
+      throw std::runtime_error("disk full");
+    };
   }
 };
 }  // namespace
@@ -36,13 +43,30 @@
   EXPECT_TRUE(record.steps.isEmpty());
 }
 
+// The mark clears between the two steps: still set while writing, gone when the next is shown.
+TEST(PictureChange, TheMarkStaysWhileWritingAndIsGoneWhenTheNextIsShown) {
+  PictureChange change;
+  change.MarkModified(true);
+  bool markedInWrite = false;
+  bool markedInShow = true;
+  change.MoveTo([&] { markedInWrite = change.PictureModified(); }, [&] { markedInShow = change.PictureModified(); });
+  EXPECT_TRUE(markedInWrite);
+  EXPECT_FALSE(markedInShow);
+}
+
 // A save that fails keeps the child on the picture with its mark, and the next save tries again.
 TEST(PictureChange, AFailedSaveShowsNothingAndKeepsTheMark) {
   PictureChange change;
   change.MarkModified(true);
   Recorder record;
-  EXPECT_THROW(change.MoveTo([] { throw std::runtime_error("disk full"); }, record.Step("show")), std::runtime_error);
-  EXPECT_TRUE(record.steps.isEmpty());
+  EXPECT_THROW(change.MoveTo(record.FailingStep("write"), record.Step("show")), std::runtime_error);
+  EXPECT_EQ(record.steps, QStringList{QStringLiteral("write")});
+  EXPECT_TRUE(change.PictureModified());
+  // A save without a move fails the same way.
+  record.steps.clear();
+  EXPECT_THROW(change.SaveIfModified(record.FailingStep("write")), std::runtime_error);
+  EXPECT_EQ(record.steps, QStringList{QStringLiteral("write")});
+  record.steps.clear();
   EXPECT_TRUE(change.PictureModified());
   change.SaveIfModified(record.Step("write"));
   EXPECT_EQ(record.steps, QStringList{QStringLiteral("write")});
@@ -58,8 +82,8 @@
   EXPECT_FALSE(change.PictureModified());
 }
 
-// The clear's wipe lets pending events run: a click among them that shows another picture
-// makes the wipe's showing stale, and a fill among them marks the picture then shown.
+// The colouring a rescale takes over is tracked apart from the mark: a save keeps it, and
+// only a rescale or a new showing ends it.
 TEST(PictureChange, ARescaleTakesOverOnlyColouringNewerThanTheLastRescale) {
   PictureChange change;
   change.BeginShowing();
@@ -74,16 +98,37 @@
   EXPECT_FALSE(change.TakeColouringForRescale());
 }
 
+TEST(PictureChange, AFailedSaveLeavesTheColouringAndARescaleLeavesTheMark) {
+  PictureChange change;
+  change.BeginShowing();
+  change.MarkModified(true);
+  Recorder record;
+  EXPECT_THROW(change.SaveIfModified(record.FailingStep("write")), std::runtime_error);
+  EXPECT_TRUE(change.TakeColouringForRescale());
+  EXPECT_TRUE(change.PictureModified());
+  // The rescaled picture still has to be saved before the next one is shown.
+  record.steps.clear();
+  change.MoveTo(record.Step("write"), record.Step("show"));
+  EXPECT_EQ(record.steps, (QStringList{QStringLiteral("write"), QStringLiteral("show")}));
+}
+
+// The clear's wipe lets pending events run: a click among them that shows another picture
+// makes the wipe's showing stale, and a fill among them marks the picture then shown.
 TEST(PictureChange, AShowingOvertakenWhileEventsRunIsStaleAndTheNewerMarkStays) {
   PictureChange change;
   const PictureChange::Showing wipe = change.BeginShowing();
   EXPECT_TRUE(change.StillNewestAfter(wipe, [] {}));
-  EXPECT_FALSE(change.StillNewestAfter(wipe, [&change, wipe] {
-    const PictureChange::Showing arrow = change.BeginShowing();
+  PictureChange::Showing arrow = wipe;
+  EXPECT_FALSE(change.StillNewestAfter(wipe, [&change, &arrow, wipe] {
+    arrow = change.BeginShowing();
     EXPECT_GT(arrow, wipe);
     change.MarkModified(true);
   }));
   EXPECT_TRUE(change.PictureModified());
+
+  // The fill's colouring and the screen belong to the newer showing.
+  EXPECT_TRUE(change.TakeColouringForRescale());
+  EXPECT_TRUE(change.StillNewestAfter(arrow, [] {}));
 
   // Without a newer showing the wipe goes on, and a fill made meanwhile is kept as well.
   const PictureChange::Showing again = change.BeginShowing();
